A memory request can carry a count larger than the 16 payload bytes of a report. SetReadMemory puts whatever count it is given into the request, and so does the SetWriteMemory overload that takes an explicit count. A write with a count of 20 therefore tells the unit to expect 20 bytes, although the report has room for 16. Both helpers should send a count of at most 16, so that the request never promises more than the payload holds. Counts up to 16, and the span-only SetWriteMemory, must behave as they do today.

The layout described at the top of the file puts the payload at bytes 1-16 and the count in the last of bytes 17-20. So one ConfigReport carries 16 payload bytes, while the count is a separate uint8_t that can say anything up to 255. The bug is that nothing keeps the two consistent when a memory request is built from an explicit count.

In the SetWriteMemory overload with a count parameter, report.Count is assigned directly from the argument. The copy below it takes the smallest of named.size(), kReportPayloadSize and count, so Data itself is never overrun. The limit is applied only to the copy, though, and not to the field the unit reads. The unit is told about bytes that were never sent, and what it then stores for them depends on its firmware, which I cannot predict from this code.

SetReadMemory has the same unchecked assignment. Nothing is copied there, so the oversized count is simply a request for more data than a payload of 16 bytes holds. I expect a reply to be limited to the same 16 bytes, since the header comment says the identity uses the same payload positions in both directions, but that should be confirmed against the code that receives replies. If it holds, a larger count cannot be satisfied by one reply.

The span-only SetWriteMemory already shows the intended policy. It takes the minimum of bytes.size() and kReportPayloadSize, and its comment says that a 20-byte input gives a count of 16 and sends only the first 16 bytes. Limiting the count is therefore an existing convention in this file, and the explicit count should follow it. Throwing or returning an error would introduce a second policy for the same situation, and these functions return void, so an error result would also force a different declaration.

I put the limit in a small helper, PayloadCount, which takes a std::size_t and returns the uint8_t that goes on the wire. The wide parameter matters for the span-only overload, because a span of 256 bytes would become 0 if it were narrowed first. With the minimum taken before the cast, it gives 16, exactly as the present code does. A second helper, SetMemoryRange, writes the command, address, page and count for both memory commands. The read and write helpers assign those same four fields today, and doing it once means that neither can skip the limit.

Take a write to page 0x01, address 0x40, with count 20 and 20 named bytes. Today Command, Address and Page are correct, Data receives the first 16 bytes, and Count is 20. With the limit in place, Data receives the same 16 bytes and Count is 16, so the request describes exactly what it contains. A read with count 32 sends 32 today and will send 16.

The case of count 8 with 3 named bytes needs care, because its comment documents that data[3..7] go out as they were. That result must not change. The copy length becomes the smaller of named.size() and report.Count, which is 3 here, and Count stays 8. Since report.Count is already limited to 16 at that point, the separate kReportPayloadSize term in the minimum is no longer needed. I do not clear the unnamed bytes, because the present comment treats leaving them alone as defined behaviour, and this problem concerns only the count.

Other boundary values are straightforward. A count of 16 passes through unchanged, and 17 is the first value that is reduced. A count of 0 remains 0 and copies nothing. An empty span passed to the span-only overload still gives a count of 0. The payload is still untouched by a read, so the comment in SetReadMemory about leftover bytes stays true.

A caller that passes more than 16 will notice a different Count in its request. If it advances its address by the count it asked for, it has to advance by report.Count instead, or it will skip bytes that were never transferred. That caller already had a problem on the write side, because only 16 of its bytes ever reached Data. I would still check whether any caller passes such counts on purpose. The signatures stay the same, so callers need no change in order to compile.

Tests should pin down Count for both helpers at 16, 17 and 255, expecting 16 each time. A write with count 20 and 20 bytes should also show that the first 16 bytes are in Data. Next to those I want the count 8 case with 3 named bytes, starting from a payload with known contents, to prove that data[3..7] survive. Finally, a span of 256 bytes should give a count of 16, which guards the order of limiting and narrowing.

@@ -2,7 +2,8 @@
  * Builds and reads the modem unit's HID reports. A ConfigReport goes out as 21 bytes, with the
  * report id at 0, the payload at 1-16 and command, address, page and count at 17-20, and FromBytes
  * reads the same layout back. The Set* helpers each write a command and only its own fields into a
- * request that lives for the whole run. Replies come in through TakeInputReport, and
+ * request that lives for the whole run, and the memory helpers hold the count to the 16 payload
+ * bytes that one report carries. Replies come in through TakeInputReport, and
  * DecodeIdentify and EncodeIdentify map an identity onto the same payload positions in both
  * directions.
  */
@@ -16,6 +17,21 @@
 void SetCommand(ConfigReport& report, UnitCommand command) {
     // The enum's underlying uint8_t is the wire value, so the cast needs no table.
     report.Command = static_cast<std::uint8_t>(command);
+}
+
+std::uint8_t PayloadCount(std::size_t requested) {
+    // The minimum is taken before the cast, so 256 gives 16 and does not wrap to 0.
+    return static_cast<std::uint8_t>(std::min(requested, kReportPayloadSize));
+}
+
+void SetMemoryRange(ConfigReport& report, UnitCommand command, std::uint8_t page, std::uint8_t address,
+                    std::size_t count) {
+    // Reads and writes describe their range in the same three fields. The count never exceeds the
+    // payload, so callers that need the count that goes out take it from report.Count.
+    SetCommand(report, command);
+    report.Address = address;
+    report.Page = page;
+    report.Count = PayloadCount(count);
 }
 
 }  // namespace
@@ -88,29 +104,27 @@
 void SetReadMemory(ConfigReport& report, std::uint8_t page, std::uint8_t address, std::uint8_t count) {
     // The payload is not touched, so it still holds whatever the last write or program step put
     // there.
-    SetCommand(report, UnitCommand::CmdReadMemory);
-    report.Address = address;
-    report.Page = page;
-    report.Count = count;
+    // A count of 32 goes out as 16, the most that one payload holds.
+    SetMemoryRange(report, UnitCommand::CmdReadMemory, page, address, count);
 }
 
 void SetWriteMemory(ConfigReport& report, std::uint8_t page, std::uint8_t address,
                     std::span<const std::uint8_t> bytes) {
     // A 20-byte input gives a count of 16 and sends only its first 16 bytes; an empty span gives a
     // count of 0.
-    const std::size_t count = std::min(bytes.size(), kReportPayloadSize);
-    SetWriteMemory(report, page, address, static_cast<std::uint8_t>(count), bytes.first(count));
+    const std::uint8_t count = PayloadCount(bytes.size());
+    SetWriteMemory(report, page, address, count, bytes.first(count));
 }
 
 void SetWriteMemory(ConfigReport& report, std::uint8_t page, std::uint8_t address, std::uint8_t count,
                     std::span<const std::uint8_t> named) {
-    SetCommand(report, UnitCommand::CmdWriteMemory);
-    report.Address = address;
-    report.Page = page;
-    report.Count = count;
-    // The copy length is the smallest of the given bytes, the payload size and count. With count 8
-    // and 3 named bytes, 3 are copied and data[3..7] go out as they were.
-    std::copy_n(named.begin(), std::min({named.size(), kReportPayloadSize, std::size_t{count}}), report.Data.begin());
+    // A count of 20 goes out as 16, so the unit is not told of bytes the report has no room for.
+    SetMemoryRange(report, UnitCommand::CmdWriteMemory, page, address, count);
+    // The copy length is the smaller of the given bytes and the count that goes out, which is
+    // already held to the payload size. With count 8 and 3 named bytes, 3 are copied and
+    // data[3..7] go out as they were.
+    const std::size_t copied = std::min(named.size(), std::size_t{report.Count});
+    std::copy_n(named.begin(), copied, report.Data.begin());
 }
 
 void SetEnterLoader(ConfigReport& report) {
